The gallery's screenshots come out only at the size the widgets are grabbed at. The widgets include LED glyphs, digit sheets and small frames where single pixels matter, and these are hard to judge in a PNG of that size. An image viewer that smooths while zooming blurs the very edges one wants to check.

Add a `--scale N` option, with N from 1 to 8, that enlarges the PNGs written by `--screenshot` and `--screenshot-all` N times with hard pixel edges. A value outside that range, or one that is not a number, should give the usage message. Without the option, screenshots must stay as they are.

Shoot builds the page, shows it, runs processEvents twice and saves widget->grab().toImage() straight to the file. Nothing between the grab and the save can alter the image, so the PNG has exactly the pixels of the grab. That suits a test that reads pixels, but not a person who wants to see whether a digit segment is one pixel off. The gallery has pages of that kind: the LED label page and the player controls' digit sheets are drawn from small glyphs.

The enlargement belongs in Shoot, because both screenshot options go through it and one extra parameter serves both. The alternative is to scale the widget itself, through a Qt scale factor or a painter transform. That would make the widgets paint at another resolution, so fonts and lines could come out differently, and the picture would no longer show what the widget draws at its real size. Enlarging the grabbed image keeps the drawing as it is and only makes its pixels bigger.

For the enlargement I use QImage::scaled with Qt::FastTransformation, since the smooth mode would blend neighbouring pixels, which is the blur to avoid. The target is image.size() * scale, a whole multiple in both directions, so Qt::IgnoreAspectRatio distorts nothing. With a scale of 1 I skip the call, so the image that is saved is the grabbed one, as today. If the grab gave an empty image, scaling it would still leave it empty, and the save would fail with the same "cannot write" message as now.

The number comes from the command line, so it needs a strict reading. ParseScale uses std::strtol and checks that at least one character was consumed and that nothing follows the number. It then checks the range from 1 to kMaxScale, which is 8. It returns 0 for anything else, and 0 can never be a valid factor, so the option loop needs no second result. On 0 the loop returns Usage(argv[0]), which prints to standard error and gives 2. I prefer that to clamping, because a silent change from 80 to 8 would leave the user with a picture of an unexpected size. An overlong number makes strtol return its largest or smallest value, and the range check rejects both.

The upper limit is there because memory grows with the square of the factor. The skin page is 940 by 440, so at 8 its image is 7520 by 3520, which is still reasonable to hold and to open. Beyond that a viewer's own zoom is the better tool, since the blocks are already large.

Take `--page` with the LED label page, `--screenshot out.png` and `--scale 4`. At present `--scale` is not among the options the header comment lists, so the run probably ends in the usage message without a picture. With the option, the page's 740 by 470 pixels become 2960 by 1880, assuming the platform grabs at a device pixel ratio of 1, and each source pixel fills a block of 4 by 4. For `--scale 2x`, strtol stops at the "x", ParseScale returns 0 and the program gives the usage message and 2. `--scale 0` and `--scale 9` end the same way.

The option only concerns the two screenshot modes. When the gallery is opened in a window, or when the glyph sheets are written, it has no effect, and I say in the header comment that it does nothing without a screenshot. The usage text has to name it too. The string is split over two source lines, but the first usage line still prints as one.

A test should shoot a page once plainly and once with `--scale 3`. It should check that the second image is three times as wide and as high, and that the pixel at (x, y) of the second equals the one at (x / 3, y / 3) of the first. It should do this for `--screenshot-all` as well, and check that 0, 9, an empty string and "2x" return 2 and write no file.

@@ -1,7 +1,8 @@
-// zq_gallery [--page NAME] [--screenshot FILE] [--screenshot-all DIR] [--list]: shows the widget
-// gallery (every page in a tab, or the one page named); --screenshot writes that page (the first
-// when none is named) to FILE as a PNG and exits, --screenshot-all writes every page to
-// DIR/<page>.png; both run offscreen unless a platform is chosen.
+// zq_gallery [--page NAME] [--screenshot FILE] [--screenshot-all DIR] [--scale N] [--list]: shows
+// the widget gallery (every page in a tab, or the one page named); --screenshot writes that page
+// (the first when none is named) to FILE as a PNG and exits, --screenshot-all writes every page to
+// DIR/<page>.png; both run offscreen unless a platform is chosen. --scale N (1 to 8) enlarges
+// these screenshots, each pixel becoming a block of N by N; without a screenshot it does nothing.
 // zq_gallery --sheets DIR writes the LED glyph sheets and the digit sheets to DIR as PNGs;
 // zq_gallery --shaped-window opens the skin in a shaped window over a window that reports clicks
 // (gallery/page_skin.h).
@@ -24,19 +25,36 @@
 
 int Usage(const char* self) {
   std::fprintf(stderr,
-               "usage: %s [--page NAME] [--screenshot FILE] [--screenshot-all DIR] [--list]\n"
+               "usage: %s [--page NAME] [--screenshot FILE] [--screenshot-all DIR] "
+               "[--scale N] [--list]\n"
                "       %s --sheets DIR | --shaped-window\n",
                self, self);
   return 2;
 }
 
-// Shows the page, lets it settle and writes it to `file`.
-bool Shoot(const zq::gallery::Page& page, const QString& file) {
+// The largest --scale; a page of 940 x 440 is then 7520 x 3520.
+constexpr int kMaxScale = 8;
+
+// The factor that `text` gives, 1 to kMaxScale, or 0 when it is not such a number.
+int ParseScale(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > kMaxScale) return 0;
+  return static_cast<int>(value);
+}
+
+// Shows the page, lets it settle and writes it to `file`, enlarged `scale` times with hard pixel
+// edges.
+bool Shoot(const zq::gallery::Page& page, const QString& file, int scale) {
   auto widget = page.build();
   widget->show();
   QApplication::processEvents();
   QApplication::processEvents();
-  if (widget->grab().toImage().save(file, "PNG")) return true;
+  QImage image = widget->grab().toImage();
+  if (scale > 1)
+    image = image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  if (image.save(file, "PNG")) return true;
   std::fprintf(stderr, "zq_gallery: cannot write %s\n", file.toLocal8Bit().constData());
   return false;
 }
@@ -48,10 +66,14 @@
   const char* all = nullptr;
   const char* pageName = nullptr;
   const char* sheets = nullptr;
+  int scale = 1;
   bool list = false, shaped = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       shot = argv[++i];
+    } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+      scale = ParseScale(argv[++i]);
+      if (scale == 0) return Usage(argv[0]);
     } else if (std::strcmp(argv[i], "--screenshot-all") == 0 && i + 1 < argc) {
       all = argv[++i];
     } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
@@ -98,13 +120,14 @@
     for (const auto* p : zq::gallery::Pages())
       if (!Shoot(
               *p,
-              QDir(QString::fromLocal8Bit(all)).filePath(QString::fromStdString(p->name) + ".png")))
+              QDir(QString::fromLocal8Bit(all)).filePath(QString::fromStdString(p->name) + ".png"),
+              scale))
         return 1;
     return 0;
   }
   if (shot != nullptr) {
     if (page == nullptr) page = zq::gallery::Pages().front();
-    return Shoot(*page, QString::fromLocal8Bit(shot)) ? 0 : 1;
+    return Shoot(*page, QString::fromLocal8Bit(shot), scale) ? 0 : 1;
   }
   std::unique_ptr<QWidget> window = page != nullptr ? page->build() : zq::gallery::BuildGallery();
   window->show();
